The message calls refuse the two customary window arguments that are not handles. The program can post a message to no window, but it cannot ask for such messages alone: GetMessage with (HWND)-1 returns -1, and PeekMessage with it finds none of them. Likewise, PostMessage and SendMessage with (HWND)0xFFFF reach nobody, so telling all windows something means tracking every handle.

Make (HWND)-1 retrieve posted messages that have no window, leaving paint and timer messages alone. Make (HWND)0xFFFF deliver to each of the program's own windows, and report success. Other window arguments must behave as they do now.

The window argument of the message calls is treated today as either null or a handle. Two values are customary besides those: (HWND)-1 when retrieving, which means messages posted to no window, and (HWND)0xFFFF when posting or sending, which means every window. Both currently fall into the path for made-up handles, so code that relies on them either fails or silently does nothing.

On the retrieving side the cause is in Matches. It accepts a message when the filter is null or when m.hwnd == window. A message posted to no window has a null hwnd, which never equals -1, so the filter rejects exactly the messages it should select. GetMessage does not even get that far, because FindWindowRecord finds nothing for -1 and the call returns -1.

The need is real because PostMessage deliberately accepts a null window: its check only refuses a non-null window without a record. Such messages can therefore enter the queue, yet the only filter that yields them is null, which yields everything else too. Code that wants just its own thread messages has to take and handle unrelated input on the way.

Take a queue that holds WM_COMMAND for window A, followed by WM_USER for no window. PeekMessage with (HWND)-1, no message range and PM_REMOVE compares A with -1 and then null with -1, and neither matches. With the new comparison the first message is skipped because its hwnd is A, and the second matches because its hwnd is null. WM_USER comes back and WM_COMMAND stays queued for the ordinary loop.

I put the rule in a small WindowMatches function that Matches calls, so that every user of Matches follows the same meaning. Handling -1 separately in GetMessage and PeekMessage would be worse, since the test for whether something is waiting and the code that takes it could then disagree. For a null filter or a real handle, WindowMatches evaluates the same expression as before.

Paint and timer messages need a decision. They are made up on demand rather than posted, and a paint message always names a window. Once the quit request has been dealt with, Take therefore returns 0 for this filter before it looks for paint or timers. I prefer that to passing -1 on to TakeDueTimer, because its handling of a filter that is no handle would have to be checked, and because a timer without a window is not something the program posted. The due paint or timer stays due for the next unfiltered call.

The quit request is different: it is handled ahead of the new return, so WM_QUIT still answers a call that asks for thread messages. This matters for GetMessage, because a loop that waits only for thread messages must still be able to end. The comment at the top says so, since a reader could otherwise expect the filter to hide it.

GetMessage keeps its -1 result for a stale or invented handle and makes an exception for this one value. The consequence is that such a call now blocks until a thread message or quit arrives, where it used to return at once. That is what a blocking call with a filter should do, but input for other windows stays unhandled in the meantime, so PeekMessage is probably the more useful partner for this filter in a program with one thread.

On the delivering side, 0xFFFF fails the record lookup in both functions. With two windows open, SendMessage of WM_USER + 1 to 0xFFFF returns 0 today and calls no window procedure, and PostMessage returns FALSE and queues nothing. Afterwards, SendMessage calls both procedures in turn and returns TRUE, while PostMessage queues two messages, one with each window's handle, and returns TRUE.

Posting one queue entry that still carries 0xFFFF and expanding it at dispatch time is the alternative. I reject it because a filter on a particular window would not find the entry, and the program would see a MSG whose hwnd names no window. With one Push per window, each copy is an ordinary posted message. It is also never mistaken for a thread message, since its hwnd is not null.

Sending has a hazard that posting lacks: each window procedure runs immediately and may destroy or create windows. Calling procedures from inside ForEachWindow would depend on how that walk copes with a changing set. I therefore collect the handles first in LiveWindows and then call SendMessage once per handle. The existing lookup runs again for each one, so a window destroyed by an earlier procedure is skipped, and so is a window without a procedure. A window created during the broadcast is not visited.

Recursing into SendMessage is safe because a collected handle can never equal 0xFFFF. Window handles are numbers starting at 0x100000, with their kind in the low four bits, so 0xFFFF is below all of them and -1 has low bits that belong to no kind. No existing window can change meaning through the two new values. The results of the individual procedures are dropped, as there is no sensible way to combine them, and the fixed TRUE says only that the broadcast was made.

The reach of a broadcast deserves a plain statement. It covers windows that have a record, which includes dialogs and message boxes because they register their FLTK windows the same way. It does not leave the program, so other programs' windows receive nothing. Windows disabled by a modal window are included, which agrees with a direct PostMessage or SendMessage, where the lines involved make no check for that state.

A test should post to a window and to null, then check that the (HWND)-1 filter returns only the second message and leaves the first. It should also check that a due paint is not returned through that filter and that a pending quit is. For the broadcast, it should count one call per window in creation order, have the first procedure destroy the second window to show that the call survives, and confirm that an invented handle such as 0x1234 is still refused by all three calls that refuse it now: GetMessage, PostMessage and SendMessage.

@@ -14,6 +14,16 @@
 // millisecond, and then the ring could not tell them apart. Each input
 // message is therefore given a time later than the input message before
 // it, by a millisecond where the clock has not moved on.
+//
+// Window arguments that are no handles: two customary values stand for
+// something other than one window, and no handle ever has them (handles.h).
+// - (HWND)-1, given to GetMessage or PeekMessage, asks for thread messages:
+//   those the program posted to no window. Paint and timer messages are not
+//   posted, so they stay due; the quit request answers this filter as it
+//   answers any other.
+// - (HWND)0xFFFF, given to PostMessage or SendMessage, means every window of
+//   ours, dialogs and message boxes included, in the order they were made.
+//   Other programs' windows are out of reach.
 #include "platform/layer_state.h"
 #include "platform/testing.h"
 #include "platform/window_record.h"
@@ -35,9 +45,29 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// Whether a retrieval's window argument asks for thread messages only.
+int MeansThreadMessages(HWND window)
+{
+    return reinterpret_cast<intptr_t>(window) == -1;
+}
+
+// Whether the window argument of a post or a send stands for every window.
+int MeansEveryWindow(HWND window)
+{
+    return reinterpret_cast<uintptr_t>(window) == 0xFFFF;
+}
+
+// Whether a message for `target` (null: for no window) passes the filter.
+int WindowMatches(HWND target, HWND filter)
+{
+    if (MeansThreadMessages(filter))
+        return !target;
+    return !filter || target == filter;
+}
+
 int Matches(const MSG &m, HWND window, UINT filterMin, UINT filterMax)
 {
-    return (!window || m.hwnd == window) && InRange(m.message, filterMin, filterMax);
+    return WindowMatches(m.hwnd, window) && InRange(m.message, filterMin, filterMax);
 }
 
 UINT ModifiersNow()
@@ -97,6 +127,22 @@
     Layer().queue.posted.push_back(q);
 }
 
+int CollectHandle(WindowRecord *r, void *data)
+{
+    static_cast<std::vector<HWND> *>(data)->push_back(r->handle);
+    return 1;
+}
+
+// The handles of every window there is now, in creation order. A list of its
+// own, as a window procedure called for one of them may destroy or make
+// others: look each handle up again before using it.
+std::vector<HWND> LiveWindows()
+{
+    std::vector<HWND> handles;
+    ForEachWindow(CollectHandle, &handles);
+    return handles;
+}
+
 struct PaintSearch {
     HWND filter;
     WindowRecord *found;
@@ -135,6 +181,9 @@
             Layer().queue.quit = 0;
         return 1;
     }
+    // What follows is made up, not posted: no thread messages among it.
+    if (MeansThreadMessages(window))
+        return 0;
     if (InRange(WM_PAINT, filterMin, filterMax)) {
         PaintSearch s = {window, nullptr};
         ForEachWindow(FindPaintDue, &s);
@@ -246,7 +295,8 @@
 {
     if (!msg)
         return -1;
-    if (window && !FindWindowRecord(window))
+    // A window that is gone gets no messages: waiting for one would not end.
+    if (window && !MeansThreadMessages(window) && !FindWindowRecord(window))
         return -1;
     NextMessage(msg, window, filterMin, filterMax, 1, 1, nullptr);
     return msg->message != WM_QUIT;
@@ -298,6 +348,13 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (MeansEveryWindow(window)) {
+        // A message each, under the window's own handle, so that filters and
+        // DispatchMessage treat it like any other.
+        for (HWND each : LiveWindows())
+            Push(each, message, wParam, lParam, 0, 0, 0);
+        return TRUE;
+    }
     if (window && !FindWindowRecord(window))
         return FALSE;
     Push(window, message, wParam, lParam, 0, 0, 0);
@@ -306,6 +363,14 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (MeansEveryWindow(window)) {
+        // Each handle is looked up when its turn comes: a window that an
+        // earlier one's procedure destroyed is passed over. The windows'
+        // own answers are dropped.
+        for (HWND each : LiveWindows())
+            SendMessage(each, message, wParam, lParam);
+        return TRUE;
+    }
     WindowRecord *r = FindWindowRecord(window);
     if (!r || !r->proc)
         return 0;
